The tests for the remotes page repeat work whose result cannot change. Before each test the fixture describes the same eight rows again and searches the widget tree for the two scenario notes. The name test searches for both group boxes again for each slot, the row test measures the widest text again for each row, and the fit test looks up each scenario note twice. Please do this work once where the result is the same, so that the tests stay cheap as more are added. Every existing check must remain, each test must still start from a fresh page, and StaticText2 and StaticText3 should be confirmed as the page's own scenario notes.

The place where time matters here is the fixture, because GoogleTest constructs it again before each test. Anything the constructor does is multiplied by the number of tests, while a slow line inside one test costs only once per run. The loops inside the tests come second, since they multiply work by the four slots and, in the row test, by the two kinds as well.

The constructor fills a local RecordRows with a loop over kRecordSlots, which is 4. Each pass builds a serial, calls RowPrefix and DescribeRecord for the remote row and calls ErasedRowText for the token row. All the inputs are constants or derive from k, so the result is identical for each fixture. For k = 0 the serial is 0x0230A011 and the counter is 1200. For k = 3 they are 0x02619344 and 1311. Each fixture formats those same records again and then converts kWidestRow to a std::string again for the last token row.

I want that data built once per process. A function that returns a reference to a function-local static const RecordRows does this: the first fixture pays for the four descriptions and later fixtures only read them. The arithmetic, the order of the assignments and the replacement of the fourth token row stay as they are, so showRecords receives the same eight strings as today.

A namespace-scope constant beside kWidestRow would also work, because objects in one translation unit are initialised in order of definition. I prefer the local static, since it does the formatting only when a fixture needs it, and a run that filters these tests out never pays for it. The object is const and showRecords takes a const reference, so no test can alter the data for the next one through it.

The larger saving would be to share the RemotesPage itself between tests, because creating and showing a widget probably costs more than everything I touch here. I reject that. The name test overwrites the fourth token row with setRow, and the fixture's design relies on such changes not reaching the next test. With a shared page the results would depend on test order, unless each test restored what it changed. Only the immutable input may be shared, and the page stays a member of the fixture.

The constructor also calls findChild twice, for StaticText2 and StaticText3, just to set their texts. Each call walks the page's children and compares object names. RemotesPage already offers scenarioNote1 and scenarioNote2, which return the stored pointers, so the fixture can set the texts without any search. Both texts are still set before the page is shown, which the comment above those lines requires because the layout has to make room for three lines each.

That switch has one consequence I have to cover. At present the fixture depends on the object names, because a missing name would give it a null pointer. With the accessors it no longer does, so the link between name and accessor deserves its own check. I compare scenarioNote1 with the label found as StaticText2, and scenarioNote2 with the one found as StaticText3, in the test that is about names. The page's header documents exactly this pairing, so the check states an existing promise. It is also a clearer failure than a crash in a constructor.

In the name test, GroupBox6 and GroupBox7 are each looked up once for the title and then once per slot for the parent comparison. That makes five searches for each box, all with the same answer. The headings Label38 and Label43 are each searched for twice, once for the text and once for the bold font. Holding the four pointers in locals brings this down to one search each. The widgets belong to the page, which outlives the test body, so the pointers stay valid throughout.

The searches for the row labels stay where they are. Each of the eight names is looked up once in the loop, and the comparison with page.row proves that the label carrying the name is the very one the page returns. Together with the groups and headings, these parts of the test make 22 searches today. Afterwards they make 14, including the two new ones for the scenario notes.

The row test creates a QFontMetrics for each row and calls horizontalAdvance on kWidestRow each time. That string is the longest record with its prefix, and measuring it means shaping the whole text. With two kinds and four slots it is measured eight times. The advance depends on the font and the text, and the text is constant, so a repeated measurement is useful only when the font differs.

It would be simplest to measure the first row and use that width for all the others, but this would weaken the test. If someone gave the token rows a larger font, the check would compare the old width with kRowWidth and miss a text that is cut off. I therefore remember the label that was measured last and compare its font with the font of the current row. When they differ, the metrics and the width are taken again from the current row. When they are equal, both values are exactly what a fresh measurement would give.

The rows probably all share one font, in which case the text is measured once and not eight times. If the remotes used one font and the tokens another, it would be measured twice, and both kinds would still be judged by their own font. The line height used for the clipping check comes from the same metrics object, so it follows the font in the same way. The metrics object can no longer be const, because it has to accept the new font's values.

In the fit test, the loop over the two scenario notes looks up each label by name, and the overlap check after it looks up both again. I take the two pointers first and let both the loop and the overlap check use them. The failure messages still need a name, and objectName supplies the same text, because that is the name the label was found by. The message operands are evaluated only when a check fails, so they cost nothing in a passing run. I leave the two sizeHint calls alone, because QLabel keeps its computed hint and storing it in a local would gain very little.

No expectation is dropped or loosened by any of this, and the only new expectations are the two pointer comparisons. The gain is modest and I have no timings for it. The shared rows help only when several tests run in one process, so a runner that starts a process per test sees just the savings in searches and text measurement. What justifies the work is that the cost of preparing the rows no longer grows with the number of tests, while each test still gets its own page.

@@ -36,16 +36,11 @@
 const QString kWidestRow = QStringLiteral("4. ")
                            + QString::fromStdString(DescribeRecord(0x0FFFF888, 0xFFFF));
 
-// Page 7 at about the size the main window gives it, with four taught remotes and one token.
-class RemotesPageTest : public ::testing::Test {
-protected:
-    RemotesPageTest()
-    {
-        page.resize(1030, 450);
-        // The scenario texts are put in before the page is shown, so the layout has to make room
-        // for their three lines each.
-        page.findChild<QLabel*>(QStringLiteral("StaticText2"))->setText(kScenario1);
-        page.findChild<QLabel*>(QStringLiteral("StaticText3"))->setText(kScenario2);
+// The rows that every fixture shows: four taught remotes, three erased token rows and one token row
+// at full width. They never change, so they are described once per process and not once per test.
+const RecordRows& FixtureRows()
+{
+    static const RecordRows shared = [] {
         RecordRows rows;
         // Builds a serial from month, day and two running numbers. For k = 0 that is 0x0230A011:
         // month 3 from bit 20 and day 10 from bit 12. For k = 3 it is 0x02619344, with month 6 and
@@ -59,7 +54,22 @@
         // Replaces the erased text of the last token row, so the layout tests meet one row at its
         // full width.
         rows.tokens[3] = kWidestRow.toStdString();
-        page.showRecords(rows);
+        return rows;
+    }();
+    return shared;
+}
+
+// Page 7 at about the size the main window gives it, with four taught remotes and one token.
+class RemotesPageTest : public ::testing::Test {
+protected:
+    RemotesPageTest()
+    {
+        page.resize(1030, 450);
+        // The scenario texts are put in before the page is shown, so the layout has to make room
+        // for their three lines each.
+        page.scenarioNote1()->setText(kScenario1);
+        page.scenarioNote2()->setText(kScenario2);
+        page.showRecords(FixtureRows());
         page.show();
         // Sets the size again after showing, so that the geometry tests measure a page of 1030 by
         // 450.
@@ -84,12 +94,20 @@
 
 TEST_F(RemotesPageTest, GroupsHeadingsAndRowsCarryTheirNames)
 {
-    EXPECT_EQ(child<QGroupBox>("GroupBox6")->title(), QStringLiteral("Programowanie pilotów"));
-    EXPECT_EQ(child<QGroupBox>("GroupBox7")->title(), QStringLiteral("Programowanie tokenów"));
-    EXPECT_EQ(child<QLabel>("Label38")->text(), QStringLiteral("Zaprogramowane piloty:"));
-    EXPECT_EQ(child<QLabel>("Label43")->text(), QStringLiteral("Zaprogramowane tokeny:"));
-    EXPECT_TRUE(child<QLabel>("Label38")->font().bold());
-    EXPECT_TRUE(child<QLabel>("Label43")->font().bold());
+    // Each lookup searches the widget tree, so what is needed more than once is looked up here.
+    auto* group6 = child<QGroupBox>("GroupBox6");
+    auto* group7 = child<QGroupBox>("GroupBox7");
+    auto* remotesHeading = child<QLabel>("Label38");
+    auto* tokensHeading = child<QLabel>("Label43");
+    EXPECT_EQ(group6->title(), QStringLiteral("Programowanie pilotów"));
+    EXPECT_EQ(group7->title(), QStringLiteral("Programowanie tokenów"));
+    EXPECT_EQ(remotesHeading->text(), QStringLiteral("Zaprogramowane piloty:"));
+    EXPECT_EQ(tokensHeading->text(), QStringLiteral("Zaprogramowane tokeny:"));
+    EXPECT_TRUE(remotesHeading->font().bold());
+    EXPECT_TRUE(tokensHeading->font().bold());
+    // The fixture fills the notes through these accessors, so they have to be the named labels.
+    EXPECT_EQ(page.scenarioNote1(), child<QLabel>("StaticText2"));
+    EXPECT_EQ(page.scenarioNote2(), child<QLabel>("StaticText3"));
     EXPECT_EQ(page.objectName(), QStringLiteral("TabSheet7"));
 
     const char* const remoteRows[] = {"Label34", "Label35", "Label36", "Label37"};
@@ -99,8 +117,8 @@
         // returns the very label that carries the name, not one with the same text.
         EXPECT_EQ(page.row(RecordKind::Remote, k), child<QLabel>(remoteRows[k - 1]));
         EXPECT_EQ(page.row(RecordKind::Token, k), child<QLabel>(tokenRows[k - 1]));
-        EXPECT_TRUE(page.row(RecordKind::Remote, k)->parentWidget() == child<QGroupBox>("GroupBox6"));
-        EXPECT_TRUE(page.row(RecordKind::Token, k)->parentWidget() == child<QGroupBox>("GroupBox7"));
+        EXPECT_TRUE(page.row(RecordKind::Remote, k)->parentWidget() == group6);
+        EXPECT_TRUE(page.row(RecordKind::Token, k)->parentWidget() == group7);
     }
     EXPECT_EQ(page.row(RecordKind::Token, 4)->text(), kWidestRow);
     page.setRow(RecordKind::Token, 4, QStringLiteral("4."));
@@ -109,16 +127,25 @@
 
 TEST_F(RemotesPageTest, RowsAreFixedWidthSingleLinesThatShowTheWidestRecord)
 {
+    // Measuring the widest text is the costly step here, and its result depends only on the font.
+    // It is therefore repeated only for a row whose font differs from the one measured last.
+    const QLabel* measured = page.row(RecordKind::Remote, 1);
+    QFontMetrics fm(measured->font());
+    int widestAdvance = fm.horizontalAdvance(kWidestRow);
     for (RecordKind kind : {RecordKind::Remote, RecordKind::Token}) {
         for (int k = 1; k <= kRecordSlots; ++k) {
             QLabel* row = page.row(kind, k);
-            const QFontMetrics fm(row->font());
+            if (row->font() != measured->font()) {
+                measured = row;
+                fm = QFontMetrics(measured->font());
+                widestAdvance = fm.horizontalAdvance(kWidestRow);
+            }
             EXPECT_EQ(row->width(), RemotesPage::kRowWidth);
             EXPECT_FALSE(row->wordWrap());
             EXPECT_GE(row->height(), fm.height()) << "row " << k << " clips its line";
             // Rows do not wrap, so a text wider than the fixed width would be cut off at the
             // right.
-            EXPECT_LE(fm.horizontalAdvance(kWidestRow), row->width());
+            EXPECT_LE(widestAdvance, row->width());
             if (k > 1) {
                 // The distance between rows is at least kRowStep, but a tall font may stretch it
                 // to the line height plus 2 pixels. The lower limits prevent overlap; the upper
@@ -149,15 +176,18 @@
     // geometry() is relative to the parent, so it can be compared directly with the parent's
     // rect(). The two groups above sit in the page and go through onPage instead.
     EXPECT_TRUE(group6->rect().contains(scenario->geometry()));
-    for (const char* name : {"StaticText2", "StaticText3"}) {
-        auto* text = child<QLabel>(name);
-        EXPECT_TRUE(scenario->rect().contains(text->geometry())) << name;
+    auto* note1 = child<QLabel>("StaticText2");
+    auto* note2 = child<QLabel>("StaticText3");
+    for (const QLabel* text : {note1, note2}) {
+        EXPECT_TRUE(scenario->rect().contains(text->geometry())) << text->objectName().toStdString();
         // The size hint of a label is the room its whole text needs; anything smaller would hide
         // part of a line.
-        EXPECT_GE(text->height(), text->sizeHint().height()) << name << " clips its lines";
-        EXPECT_GE(text->width(), text->sizeHint().width()) << name << " clips its lines";
-    }
-    EXPECT_FALSE(child<QLabel>("StaticText2")->geometry().intersects(child<QLabel>("StaticText3")->geometry()));
+        EXPECT_GE(text->height(), text->sizeHint().height())
+            << text->objectName().toStdString() << " clips its lines";
+        EXPECT_GE(text->width(), text->sizeHint().width())
+            << text->objectName().toStdString() << " clips its lines";
+    }
+    EXPECT_FALSE(note1->geometry().intersects(note2->geometry()));
 
     for (const char* name : {"BITBTN_ZapisPilot", "BitBtn1"}) {
         auto* button = child<QPushButton>(name);
